The timers in ToastManager must tell a newer toast from an older one with the same text, because a user who repeats an action gets the same message twice. The timer test only overlaps a success toast "A" with an error toast "B", so a manager that compared texts would still pass. Please cover repeated toasts: equal in text, kind and duration, also with a dismissal in between, and a long toast that follows several short ones with the same text. The change signals for a repeated toast should be checked too. The existing checks must stay as strict.

The rule I want to pin down is that a timer removes the current toast only if that is the toast it was started for. The word "that" carries the weight here: it means identity, not looks. The comment in toastsWithEqualArgumentsDiffer says so directly, since timers depend on identity to tell a newer toast with the same text from their own. That test, however, only compares two Toast values and never involves a manager or a timer.

The test that does let timers overlap is newerToastSurvivesTheOlderTimer. It shows a success toast "A" for 2 units, waits 1 unit, and then shows an error toast "B" for 3 units. These two toasts differ in message, type and duration. Any comparison at all tells them apart, so the test cannot reveal which comparison the manager makes.

Suppose the manager compared messages when a timer runs out. With the present values, the timer for "A" fires at about 200 ms, finds "B", and leaves it alone. "B" then leaves at about 400 ms, the bound of 395 ms holds, and the single change is counted. The test passes although the manager is wrong, and a repeated message would disappear early in real use.

Now take a repeat with equal arguments: "A" as a success toast for 3 units, and the same again about 100 ms later. The correct manager keeps the second toast until about 400 ms. The manager that compares messages removes it at about 300 ms, which is below 395 ms, so the elapsed time check fails. That is the difference I need the test to show.

I therefore turn the overlap test into a data-driven one, which this file already does elsewhere with its _data functions. The timeline, the spy and the bound are the same for each case, so a second copy of the test body would only repeat them. The first row keeps the present scenario with "B", the error kind and 2 units for the older toast. The other two rows repeat "A" as a success toast, and one of them dismisses the older toast before the newer one arrives.

The duration of the older toast has to be a column as well. If it stayed at 2 units while the newer one has 3, the two toasts would still differ in duration, and a comparison of message, type and duration would slip through. With 3 units for both, only the identifier separates them. The cost is a smaller gap between the wrong and the right moment, about 100 ms instead of 200 ms. I keep 2 units in the original row so that its margin does not shrink.

I keep calling showError and showSuccess with explicit durations in this test instead of building a Toast and passing it to show. The original row then exercises the same calls as before, and the repeat rows follow the path a caller takes when the same message is announced twice. Since showSuccess receives only a message and a duration, it has to build a Toast for each call, and the Toast constructor gives each one a fresh identifier.

The rows with equal toasts need a guard of their own, because they are worthless if the two toasts turn out to differ visibly. I add a small helper, sameContent, which compares message, type and duration and ignores the identifier. The overlap test requires it to be true for the success rows and false for the error row, and in every row it also requires the newer toast to be unequal to the older one. Toast has a defaulted equality operator, so that inequality includes the identifier.

The dismissal row deserves its place. Dismissing the toast does not have to stop its timer, and the timer may then run out while an equal toast is on screen. A manager that handles direct replacement correctly could still treat this path differently. The spy is created after the newer toast is shown, so neither the dismissal nor the clearing step is counted, and the expected count stays at 1.

The clock-based test has one weakness on a busy machine. If the wait of 1 unit ends very late, the older toast may already be gone, and the overlap does not happen. The test still passes then, which is right for a slow machine, but it proves less. I want one case that does not rest on measured times.

For that I show three success toasts "saved" of 1 unit each, followed directly by one "saved" toast of 60 seconds. TestSupport::waitPastTimers runs the event loop until timers of at most the given interval that were started earlier have fired, however busy the machine is. After it returns with unitMs, the three short timers are over. I then expect zero changes and the long toast still in place. A manager that compares message and type would have removed it when the first short timer fired. The durations differ here, but the overlap rows already cover equal durations.

At the end of that case I call dismiss and expect exactly one change. This proves that the spy is really connected and that the zero before it means silence. Without it, a spy that recorded nothing for some other reason would look like success.

The signal order is the other half of a repeat. showClearsThenSetsTheToast currently records four values for two shows: cleared, first, cleared, second. A manager that skipped the announcement when the new toast looks like the current one would still give four, because "first" and "second" differ. With a twin of the second toast shown as well, the list must hold six values, with std::nullopt at index 4 and the twin at index 5. The value at index 5 must also differ from the one at index 3. The 60 second durations keep the timers out of this count as before.

Finally, I sharpen toastsWithEqualArgumentsDiffer so that it names the cause: the contents are equal, the identifiers differ, and a copy carries the identifier of its source. If the overlap rows ever fail, this test tells whether Toast or the manager is at fault. The opening comment of the file should mention overlaps between such toasts too, and the timing comments need to speak of the newer toast, since "B" is only one of the rows. The product code needs no change, because the manager is already documented to behave this way.

@@ -2,8 +2,9 @@
  * Exercises the toast values and ToastManager, which holds at most one current toast and announces
  * changes through currentToastChanged. Showing a toast clears the old one, sets the new one and
  * starts a timer for it. When a timer runs out it removes the current toast only if that is the
- * toast it was started for, so the tests let timers overlap and measure when toasts leave. Real
- * timers are used with shortened durations, and the checks allow for late ones.
+ * toast it was started for, so the tests let timers overlap, also between toasts that differ in
+ * nothing but identity, and measure when toasts leave. Real timers are used with shortened
+ * durations, and the checks allow for late ones.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -27,6 +28,13 @@
 QString currentMessage(const ToastManager &manager)
 {
     return manager.currentToast() ? manager.currentToast()->message() : QString();
+}
+
+// True when two toasts have equal arguments, whether or not they are the same toast. Comparing the
+// toasts themselves would take their identity into account.
+bool sameContent(const Toast &a, const Toast &b)
+{
+    return a.message() == b.message() && a.type() == b.type() && a.duration() == b.duration();
 }
 
 } // namespace
@@ -62,6 +70,10 @@
         // to tell a newer toast with the same text from their own.
         QVERIFY(a != b);
         QCOMPARE(Toast(a), a);
+        // The identifier alone sets them apart.
+        QVERIFY(sameContent(a, b));
+        QVERIFY(a.id() != b.id());
+        QCOMPARE(Toast(a).id(), a.id());
     }
 
     void conveniencesUseTheirTextsAndDurations_data()
@@ -128,32 +140,66 @@
         manager.showSuccess(QStringLiteral("first"), 60);
         const Toast second(QStringLiteral("second"), ToastType::error, 60);
         manager.show(second);
+        const Toast twin(QStringLiteral("second"), ToastType::error, 60);
+        QVERIFY(sameContent(twin, second));
+        manager.show(twin);
         // Two changes for each show, one that clears and one that sets. The first show clears too,
         // although nothing was there yet. The 60 second durations keep the timers out of the
         // count.
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), 6);
         QCOMPARE(seen.at(2), std::nullopt);
         QCOMPARE(seen.at(3), std::optional<Toast>(second));
-    }
-
+        // A repeat is announced like any other toast, although it looks the same on screen.
+        QCOMPARE(seen.at(4), std::nullopt);
+        QCOMPARE(seen.at(5), std::optional<Toast>(twin));
+        QVERIFY(seen.at(5) != seen.at(3));
+    }
+
+    void newerToastSurvivesTheOlderTimer_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<ToastType>("type");
+        QTest::addColumn<int>("olderUnits");
+        QTest::addColumn<bool>("dismissedBetween");
+        QTest::newRow("other text and kind") << "B" << ToastType::error << 2 << false;
+        // These repeat the older toast in text, kind and duration, so that a timer can only go by
+        // the identity of its toast.
+        QTest::newRow("equal toast") << "A" << ToastType::success << 3 << false;
+        QTest::newRow("equal toast after a dismissal") << "A" << ToastType::success << 3 << true;
+    }
     void newerToastSurvivesTheOlderTimer()
     {
+        QFETCH(QString, message);
+        QFETCH(ToastType, type);
+        QFETCH(int, olderUnits);
+        QFETCH(bool, dismissedBetween);
         ToastManager manager;
         QElapsedTimer clock;
         clock.start();
-        // A starts at 0 and is due at 200 ms; B comes at about 100 ms and is due at about 400 ms.
-        manager.showSuccess(QStringLiteral("A"), 2 * unit);
+        // The older toast starts at 0 and is due at 200 or 300 ms; the newer one comes at about
+        // 100 ms and is due at about 400 ms.
+        manager.showSuccess(QStringLiteral("A"), olderUnits * unit);
+        const std::optional<Toast> older = manager.currentToast();
+        QVERIFY(older);
         QTest::qWait(int(unit * 1000));
-        manager.showError(QStringLiteral("B"), 3 * unit);
-        QCOMPARE(currentMessage(manager), QStringLiteral("B"));
-
-        // Created after B is shown, so the one change it may count is B leaving.
+        if (dismissedBetween)
+            manager.dismiss();
+        if (type == ToastType::error)
+            manager.showError(message, 3 * unit);
+        else
+            manager.showSuccess(message, 3 * unit);
+        QCOMPARE(currentMessage(manager), message);
+        QVERIFY(manager.currentToast() != older);
+        QCOMPARE(sameContent(*manager.currentToast(), *older), type == ToastType::success);
+
+        // Created after the newer toast is shown, so the one change it may count is that toast
+        // leaving.
         QSignalSpy changes(&manager, &ToastManager::currentToastChanged);
         QVERIFY(changes.wait(patienceMs));
-        // A's timer fired at 2 units and left B alone; B leaves 3 units after it came.
+        // The older timer left the newer toast alone; that one leaves 3 units after it came.
         QCOMPARE(manager.currentToast(), std::nullopt);
-        // If A's timer had removed B, the change would have come at about 200 ms. The bound is 395
-        // ms, which leaves 5 ms for a timer that fires slightly early.
+        // If the older timer had removed it, the change would have come at about 200 or 300 ms. The
+        // bound is 395 ms, which leaves 5 ms for a timer that fires slightly early.
         QVERIFY2(clock.elapsed() >= qint64(4 * unit * 1000) - 5, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(changes.size(), 1);
     }
@@ -172,6 +218,26 @@
         // whose toast has gone emits nothing.
         TestSupport::waitPastTimers(unitMs);
         QCOMPARE(changes.size(), 1);
+    }
+
+    void shortTimersLeaveALongToastWithTheSameText()
+    {
+        ToastManager manager;
+        for (int i = 0; i < 3; ++i)
+            manager.showSuccess(QStringLiteral("saved"), unit);
+        manager.showSuccess(QStringLiteral("saved"), 60);
+        const std::optional<Toast> latest = manager.currentToast();
+        QVERIFY(latest);
+        QSignalSpy changes(&manager, &ToastManager::currentToastChanged);
+        // All three short timers are over after this, however late they fire, so the check needs no
+        // clock.
+        TestSupport::waitPastTimers(unitMs);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(manager.currentToast(), latest);
+        // The spy does notice a toast that leaves, so the silence before was real.
+        manager.dismiss();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(manager.currentToast(), std::nullopt);
     }
 
     void sameToastShownTwiceLeavesWithTheFirstTimer()
